When a number converted on DOS differs from the Linux result, the emulator test shows two long runs of raw bytes, and the reader has to work out which input text went wrong. The monochrome adapter test names the position of a wrong cell, but not what was found there. Make these failures readable. For a number, name the input text and show the DOS outcome beside the expected one, as a value or an error code. Say so plainly when the program leaves no output file. For a cell, show the character and attribute found and expected. What passes or fails stays the same.

Both number tests finish with one comparison: the whole output of `number_records_on_dos` against the whole output of `expected_number_records`. Each side is a single string that holds one record after another, where a record is `=` and the eight bytes of a double, or `!` and one byte for the error code. The comparison is strict, which is right, but its failure output is those two strings with most bytes escaped.

The first test feeds 26 texts through that comparison. If one of them goes wrong, I have to count through records of two different lengths to find its position, match that position to the list of texts, and then decode a little-endian double by hand. The list of hard numbers is shorter but worse to debug, because the likely fault there is a difference in the last bit.

The monochrome test has a milder form of the same weakness. It reports the row and column of up to five wrong cells and nothing else, although the failing condition has just compared both the character and the attribute. Knowing which of the two is wrong matters on this adapter, since a wrong attribute probably points to a colour value that was not translated, while a wrong character points to the text itself.

I could change `expected_number_records` to return a vector of records, but the DOS side arrives as one file in any case, so something has to cut a byte string into records. If the same function cuts both strings, the record format is read in one place and the function that builds the expected bytes stays as it is. `split_number_records` therefore takes nine bytes from `=` on, two from `!` on, and everything that remains when the first byte is neither.

Comparing the decoded doubles with `==` would be shorter, but it would weaken the tests. The text `-0` is in the first list, and negative zero equals positive zero as a double although the bytes differ. So `expect_numbers_as_on_linux` compares the records as bytes and decodes them only for the message.

The verdict has to remain exactly as strict as it is today. The helper requires that the expected side has one record per text, expects the same count from DOS, and compares the records pair by pair. If the counts agree and every pair is equal, the two original strings are equal too, and any difference between the strings shows up either in the count or in a pair. The loop stops at the shorter of the two vectors, so a short output file gives a count failure and not an access past the end.

For the message, `described_number_record` prints a value with `max_digits10` digits, which is 17 for a double, and adds the bytes in hexadecimal. The default precision of a stream is six digits, and two neighbouring doubles would then look identical, which is the case the hard numbers are there for. The bytes are partly redundant, but they show directly how far apart two results are.

Take `0.1` from the hard list, and suppose DOS returned the double just below the right one. Under the present lines I get the two complete strings, which differ in a single byte somewhere in the middle. With the new helper the message says that "0.1" gives 0.099999999999999992 on DOS and 0.10000000000000001 here, with byte sequences that begin with 99 and 9A respectively. No other text is mentioned.

An error code needs its own form. `text_to_number` raises 6 on overflow, so `1E400` should produce a record of `!` and the byte 6, which is now described as "error 6". If DOS returned an infinity instead, its record would be seven bytes longer than the expected one. Because each side is split by its own record lengths, the texts after `1E400` still line up and do not fail along with it.

Damaged output deserves some care as well. A record cut off at the end of the file, or a byte that starts no record, is described as no whole record, together with its bytes. If DOS skipped a record completely, the following pairs would be shifted and would probably fail too, but the count failure comes first and explains why. A missing `NUMBERS.OUT` currently turns into an empty string and looks like a bad conversion, so `number_records_on_dos` now reports the missing file itself before it returns the empty string.

For the screen I use the same `hex_bytes` helper on the two bytes of the cell. A blank at row 3, column 7 with the wrong attribute currently yields only "at 3,7". It would now read, for example, "at 3,7: character and attribute 20 0F instead of 20 07", so I can see that the character is fine. Hexadecimal suits both bytes, because the character may be a box-drawing code that does not print well and attributes are normally read in hexadecimal. The limit of five messages and the final count of differences stay in place.

The helpers need `std::min`, stream manipulators and `std::numeric_limits`, so I include their standard headers, while `<sstream>` is already there. These are test helpers, and the tests that use them are their check: with the program as it stands, the same lists and the same screen must pass. I would still try the messages once by hand, by altering a byte of a record and of a cell locally, because a passing run never prints them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -156,6 +159,17 @@
   EXPECT_EQ(run.dos_calls, 2);  // the message and the end
 }
 
+// Bytes for a failure's message: two hexadecimal digits each, a blank between them.
+std::string hex_bytes(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (index > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[index]));
+  }
+  return text.str();
+}
+
 // A monochrome adapter (CRT controller at 3B4h): the screen at B000h, in monochrome attributes,
 // and nothing written to B800h.
 TEST(Emulator, AMonochromeAdapter) {
@@ -173,7 +187,10 @@
       if ((static_cast<unsigned char>(run.screen[at]) != expected.character ||
            static_cast<unsigned char>(run.screen[at + 1]) != expected.attribute) &&
           ++differences <= 5) {
-        ADD_FAILURE() << "at " << row << "," << column;
+        ADD_FAILURE() << "at " << row << "," << column << ": character and attribute "
+                      << hex_bytes(run.screen.substr(at, 2)) << " instead of "
+                      << hex_bytes({static_cast<char>(expected.character),
+                                    static_cast<char>(expected.attribute)});
       }
     }
   }
@@ -200,6 +217,37 @@
   return records;
 }
 
+// The records one by one: '=' and a double's bytes, or '!' and a code. Bytes that begin
+// neither are kept together as the last one.
+std::vector<std::string> split_number_records(const std::string& records) {
+  std::vector<std::string> split;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    std::size_t size = std::string::npos;
+    if (records[at] == '=') size = 1 + sizeof(double);
+    if (records[at] == '!') size = 2;
+    split.push_back(records.substr(at, size));
+    at += split.back().size();
+  }
+  return split;
+}
+
+// A record for a failure's message: the value to its last digit and its bytes, or the code.
+std::string described_number_record(const std::string& record) {
+  std::ostringstream text;
+  if (record.size() == 1 + sizeof(double) && record[0] == '=') {
+    double value = 0;
+    std::memcpy(&value, record.data() + 1, sizeof value);
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bytes "
+         << hex_bytes(record.substr(1)) << ")";
+  } else if (record.size() == 2 && record[0] == '!') {
+    text << "error " << static_cast<int>(static_cast<unsigned char>(record[1]));
+  } else {
+    text << "no whole record (bytes " << hex_bytes(record) << ")";
+  }
+  return text.str();
+}
+
 std::string number_records_on_dos(const std::vector<std::string>& lines) {
   TempDir drive;
   std::string input;
@@ -207,7 +255,24 @@
   write_file(drive / "NUMBERS.IN", input);
   const EmulatorRun run = run_in_emulator(drive.path(), {}, "NUMBERS.EXE");
   EXPECT_EQ(run.status, 0);
-  return file_exists(drive / "NUMBERS.OUT") ? read_file(drive / "NUMBERS.OUT") : "";
+  if (!file_exists(drive / "NUMBERS.OUT")) {
+    ADD_FAILURE() << "NUMBERS.EXE left no NUMBERS.OUT";
+    return "";
+  }
+  return read_file(drive / "NUMBERS.OUT");
+}
+
+// Each text's record byte for byte (so -0 is not 0), a difference told with the text it is of.
+void expect_numbers_as_on_linux(const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = split_number_records(expected_number_records(lines));
+  const std::vector<std::string> on_dos = split_number_records(number_records_on_dos(lines));
+  ASSERT_EQ(expected.size(), lines.size());
+  EXPECT_EQ(on_dos.size(), lines.size()) << "records from DOS";
+  for (std::size_t index = 0; index < std::min(on_dos.size(), expected.size()); ++index) {
+    EXPECT_TRUE(on_dos[index] == expected[index])
+        << "\"" << lines[index] << "\" gives " << described_number_record(on_dos[index])
+        << " on DOS and " << described_number_record(expected[index]) << " here";
+  }
 }
 
 TEST(Emulator, TheNumbersAsOnLinux) {
@@ -216,7 +281,7 @@
       "&O17", "-5",          "1.5",   "59.5",   "60.5",  "0.6",      "1E400",       "1.5%",
       "60%",  "12+3",        "1,000", "45abc",  "3.25@", "1.23456@", "2147483648&", "1D3",
       "-0",   "123456789012"};
-  EXPECT_EQ(number_records_on_dos(lines), expected_number_records(lines));
+  expect_numbers_as_on_linux(lines);
 }
 
 // The cases a conversion through the FPU gets wrong, where its width shows (the emulator keeps
@@ -230,7 +295,7 @@
                                           "1E23",
                                           "8.98846567431158E307",
                                           "123456789012345678901234567890"};
-  EXPECT_EQ(number_records_on_dos(lines), expected_number_records(lines));
+  expect_numbers_as_on_linux(lines);
 }
 
 // Ctrl-Break after each DOS call of a conversion in turn: DOOR.SYS is the old one or the new
